A trace that starts inside a box, sphere or capsule takes its normal from the direction of travel, so a zero-length trace there reports a hit with a zero normal. A trace that is merely very short loses its normal too, and so does a hit on a mesh triangle that is tiny in the mesh's own units, even when the mesh is scaled up to ordinary size. Code that pushes out along the normal then has nothing to use. These hits should carry a unit normal; a zero-length start inside should point out through the nearest surface. Longer traces must keep today's results.

The normal for a start inside a convex shape comes from one place, FillStartInside, which sets ImpactNormal to -Delta.GetSafeNormal(). That is a sensible stand-in while the segment has a direction. When Delta is zero, GetSafeNormal returns the zero vector, and the hit goes out with Time 0, bStartPenetrating set and no usable normal. The box, sphere and capsule paths all call this function, so all three share the gap.

The same function has a second, quieter problem. GetSafeNormal compares the squared length with SMALL_NUMBER, which is probably 1e-8, so it gives up on any vector shorter than about 1e-4. A Delta of (0.00001, 0, 0) has a perfectly good direction, yet it is treated as if it had none. The declared behaviour of RaycastElement is that a start inside hits with its normal against the segment, and that ought to hold for a short segment too.

The mesh path has the same weakness for a different reason. It rotates BestLocalNormal * InverseScale into world space and then calls GetSafeNormal. The stored normal is the cross product of two triangle edges, so its length shrinks with the square of the triangle's size, and a scale above 1 shrinks it once more through InverseScale. The length of that vector says nothing about how reliable its direction is.

A concrete case is the triangle (0,0,0), (0.01,0,0), (0,0.01,0) in a mesh scaled by 100, which has one-centimetre edges in the world. Its cross product is (0, 0, 0.0001), and the inverse scale turns that into (0, 0, 0.000001). The squared length is 1e-12, below the tolerance, so the present line yields a zero normal for an ordinary-looking triangle.

I see two separate needs here. One is to normalise a short but genuine vector, and the other is to choose a direction when there is none. For the first I add GetUnitVector, which tries GetSafeNormal as before and only when that gives zero for a nonzero vector divides by the largest absolute component and normalises again. In the triangle case the division gives (0, 0, 1), and the unit normal follows from it.

Passing a smaller tolerance to GetSafeNormal would be shorter, but it only moves the threshold, and squaring very small components eventually underflows. Dividing by the largest component removes the dependence on size. I divide by an FVector with equal components because the scalar operator/ multiplies by a reciprocal, which could overflow for an extremely small divisor.

For the second need, the natural answer is the outward normal of the nearest surface, since that is the shortest way out of the shape. Always reporting world up would be simpler, but for a point just inside a box's side wall it would send the caller through the top. FillStartInside therefore takes the nearest normal as an argument and uses it only when Delta is exactly zero.

For a box, the nearest face belongs to the axis with the smallest depth, which is Extent minus the absolute local coordinate. Take extents (10, 20, 30) and a zero-length segment at local (2, -15, 0). The depths are 8, 5 and 30, so the Y axis wins, and its negative coordinate gives (0, -1, 0) in the box's frame. The result is then rotated to world space. Today that same input reports a zero normal.

Ties need a fixed rule so that the answer is repeatable. I let the later axis win by comparing with <=, and a coordinate of exactly zero takes the positive face. The centre of a cube then exits through its own top face, which matches the choice I make for the centre of a sphere, where world up is used because all directions are equally near.

For a sphere or capsule, the nearest surface lies along the vector from the shape's core to the start. The core is the centre of a sphere and the line between the cap centres of a capsule. The capsule test already computes that vector to decide whether the start is inside, so I only give it a name, FromSegment, and reuse it.

The capsule is also where I must not use GetUnitVector. For a start on the axis, FromSegment should be zero but can hold a little rounding error, and scaling that up would turn noise into a confident direction, possibly along the axis, which is a long way out. Here the tolerance in GetSafeNormal is exactly what I want. When it yields zero, the capsule's own X axis is used, because it crosses the axis and every such direction is equally near. A start past a cap centre by more than that tolerance keeps its own direction.

Existing results should not move. For a nonzero Delta, negating before or after normalising gives the same components, because the squared length is the same and the scale is applied by multiplication. GetUnitVector returns the GetSafeNormal value whenever it is nonzero, so mesh normals of usual size are identical as well. The inside tests keep their strict comparisons, and Time, ImpactPoint and bStartPenetrating are set as before. Callers that receive a zero normal in the degenerate cases will now receive a unit one, and that is the difference I intend.

A zero-length segment that starts outside a shape, or exactly on its surface, still misses. In RaycastSphere it leaves through the A <= 0.0 check, and I extend the comment there to say why this is right: a point inside has already been taken as a hit before the quadratic is reached. I do not try to turn points on a surface into hits, since that would change which traces report something.

Tests should pin down a zero-length segment inside each convex shape. For a box that means a point near one face, a point in the centre and a rotated pose, and for a capsule a point on the axis between the cap centres and one beyond a cap centre. A sphere needs its exact centre and an off-centre point. Beyond those, a Delta of length 0.00001 inside a box should give the reversed direction, the scaled small triangle should give (0, 0, 1) for a downward trace, and an ordinary trace from inside should still give the reversed travel.

@@ -5,7 +5,9 @@
  * candidate triangles to a callback that keeps the nearest. Time is a fraction of Delta
  * throughout, and the changes of frame are linear, so a time found in local space holds in world
  * space. Convex shapes check for a start inside first, because their entry formulas reject an
- * entry that lies behind the start.
+ * entry that lies behind the start. Such a start crosses no surface, so its normal is the reversed
+ * direction of travel, or the outward normal of the nearest surface when the segment has no length
+ * and so no direction.
  */
 #include "Collision/Scene/ElementRaycast.h"
 
@@ -21,13 +23,64 @@
 // Barycentric slack so a segment through a shared edge or corner never slips between triangles.
 constexpr double BarycentricToleranceFraction = 1e-10;
 
-void FillStartInside(const FVector& Start, const FVector& Delta, FElementRayHit& OutHit)
+// Normalises a vector of any nonzero length; zero stays zero. GetSafeNormal alone turns a short
+// vector into zero, though its direction may be exact: (0,0,0.000001) is such a vector, and gives
+// (0,0,1) here.
+FVector GetUnitVector(const FVector& Vector)
+{
+    const FVector Normal = Vector.GetSafeNormal();
+    if (!Normal.IsZero() || Vector.IsZero())
+    {
+        return Normal;
+    }
+    // With the largest component brought to 1 or -1, the squared length is between 1 and 3. The
+    // division is by component, because the reciprocal of a very small number can overflow.
+    return (Vector / FVector(Vector.GetAbsMax())).GetSafeNormal();
+}
+
+// The outward normal, in the box's own frame, of the face nearest to a point inside the box. With
+// Extent (10,20,30) and the point (2,-15,0) the depths are 8, 5 and 30, so the face at Y = -20 is
+// the nearest and the normal is (0,-1,0).
+FVector FindNearestBoxNormal(const FVector& LocalPoint, const FVector& Extent)
+{
+    int32 NearestAxis = 0;
+    double NearestDepth = std::numeric_limits<double>::infinity();
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        const double Depth = Extent[Axis] - std::fabs(LocalPoint[Axis]);
+        // On a tie the later axis wins, so the centre of a cube leads out through its top.
+        if (Depth <= NearestDepth)
+        {
+            NearestDepth = Depth;
+            NearestAxis = Axis;
+        }
+    }
+    FVector Normal = FVector::ZeroVector;
+    // A coordinate of 0 is equally far from both faces and takes the positive one.
+    Normal[NearestAxis] = LocalPoint[NearestAxis] < 0.0 ? -1.0 : 1.0;
+    return Normal;
+}
+
+// The outward normal of the surface nearest to a point inside a sphere or a capsule. FromCore runs
+// to the point from the nearest point of the shape's core: the centre of a sphere, or the line
+// between the cap centres of a capsule. CoreNormal serves a point on the core itself.
+FVector FindNearestRoundNormal(const FVector& FromCore, const FVector& CoreNormal)
+{
+    // GetSafeNormal's tolerance is wanted here: on the core FromCore is only rounding error, and
+    // GetUnitVector would make a direction out of it.
+    const FVector Normal = FromCore.GetSafeNormal();
+    return Normal.IsZero() ? CoreNormal : Normal;
+}
+
+// NearestNormal is the unit outward normal of the surface nearest to Start, in world space.
+void FillStartInside(const FVector& Start, const FVector& Delta, const FVector& NearestNormal, FElementRayHit& OutHit)
 {
     // There is no surface crossing to take a normal from, so the reversed direction of travel
-    // stands in for one.
+    // stands in for one. A zero-length segment has no direction either, and gets the normal that
+    // leads out of the shape by the shortest way.
     OutHit.Time = 0.0;
     OutHit.ImpactPoint = Start;
-    OutHit.ImpactNormal = -Delta.GetSafeNormal();
+    OutHit.ImpactNormal = Delta.IsZero() ? NearestNormal : GetUnitVector(-Delta);
     OutHit.bStartPenetrating = true;
 }
 
@@ -42,7 +95,8 @@
     const double B = FromCenter | Delta;
     const double C = (FromCenter | FromCenter) - Radius * Radius;
     const double Discriminant = B * B - A * C;
-    // A zero-length segment gives A = 0 and must leave before the division below.
+    // A zero-length segment gives A = 0 and must leave before the division below. That is a miss:
+    // callers have already taken a point inside as a hit, and any other point enters nothing.
     if (A <= 0.0 || Discriminant < 0.0)
     {
         return false;
@@ -68,7 +122,8 @@
     // at time 0 if the segment heads inward.
     if (std::fabs(LocalStart.X) < Extent.X && std::fabs(LocalStart.Y) < Extent.Y && std::fabs(LocalStart.Z) < Extent.Z)
     {
-        FillStartInside(Start, Delta, OutHit);
+        const FVector LocalNormal = FindNearestBoxNormal(LocalStart, Extent);
+        FillStartInside(Start, Delta, Pose.Rotation.RotateVector(LocalNormal), OutHit);
         return true;
     }
     double Enter = -std::numeric_limits<double>::infinity();
@@ -133,9 +188,13 @@
     // The closest point to the start on the line between the cap centres; the start is inside when
     // it is nearer to it than Radius.
     const double StartAlong = std::clamp(FromCenter | Axis, -HalfSegment, HalfSegment);
-    if ((FromCenter - Axis * StartAlong).SizeSquared() < Radius * Radius)
-    {
-        FillStartInside(Start, Delta, OutHit);
+    const FVector FromSegment = FromCenter - Axis * StartAlong;
+    if (FromSegment.SizeSquared() < Radius * Radius)
+    {
+        // From a start on that line every direction across the axis is an equally short way out, so
+        // the capsule's own X is as good as any.
+        const FVector Sideways = Pose.Rotation.RotateVector(FVector::ForwardVector);
+        FillStartInside(Start, Delta, FindNearestRoundNormal(FromSegment, Sideways), OutHit);
         return true;
     }
 
@@ -307,8 +366,11 @@
     {
         return false;
     }
-    // Normals go through the inverse transpose of the scale.
-    FVector Normal = Pose.Rotation.RotateVector(Callback.BestLocalNormal * InverseScale).GetSafeNormal();
+    // Normals go through the inverse transpose of the scale. The cross product of two short edges
+    // is very short, and a large scale shortens it further, so it is normalised whatever its
+    // length: edges of 0.01 under a scale of 100 leave only 0.000001 here.
+    const FVector ScaledNormal = Callback.BestLocalNormal * InverseScale;
+    FVector Normal = GetUnitVector(Pose.Rotation.RotateVector(ScaledNormal));
     // Winding or a mirroring scale can leave the normal pointing along the travel; flipping it
     // makes it face the start.
     if ((Normal | Delta) > 0.0)
@@ -344,7 +406,9 @@
         const FVector FromCenter = Start - Pose.Location;
         if ((FromCenter | FromCenter) < Pose.Radius * Pose.Radius)
         {
-            FillStartInside(Start, Delta, OutHit);
+            // From the very centre every direction is equally short, and up is chosen.
+            const FVector NearestNormal = FindNearestRoundNormal(FromCenter, FVector::UpVector);
+            FillStartInside(Start, Delta, NearestNormal, OutHit);
             return true;
         }
         double Time = 0.0;
